Decoding and encoding book text both depend on Qt supplying a "windows-1252" converter by name. Which named converters exist depends on how Qt was built. Without this one, decoded text is probably lost and characters above ASCII become "?". Decoding also sets up a converter on each call, even though callers pass in single lines and file names.

Make the Windows-1252 mapping independent of the converters a Qt build offers, in both directions. Results must stay as they are today where the converter is present, including the five unassigned bytes and one "?" per surrogate pair.

The mapping currently has a single source, the Qt codec named by `kCodecName`. `decode` constructs a `QStringDecoder` from that name on each call. `bytesOfCharacters` calls `decode` once on the 128 bytes from 0x80 upwards and inverts the result into an `unordered_map`. `canEncode` and both `encode` overloads then look characters up in that map, so everything above ASCII rests on the codec in both directions.

The weak point is that windows-1252 is not one of the encodings `QStringDecoder` always carries. It is found by name, and that works only if the Qt build includes a library such as ICU that knows it. Nothing in `decode` checks whether the decoder is valid. With an invalid decoder the result is probably an empty string, so the map would be empty too. `encode` would then write "?" for "é", and `canEncode` would deny a character that does have a byte. None of this would raise an error, which is a poor way to fail for code that both reads and writes book text.

There is also a smaller cost. The comment on `bytesOfCharacters` explains that encoding uses a look-up to avoid a converter per character, but `decode` still sets up a converter per call. The navigation handlers and the import tests decode one line at a time, so the converter is set up again for each line. I have no measurements, so I treat this as a welcome side effect and not as the main reason.

I considered keeping the codec and only caching its 128 decoded characters for `decode` as well. That removes the repeated set-up but leaves the dependency on the Qt build, which is the real problem. Checking `isValid` and reporting a failure is no better, because `decode` returns a plain `QString` and its callers have no failure path. Windows-1252 is a small, fixed encoding, so writing its irregular part down is safe. Only the bytes 0x80 to 0x9F differ from Latin-1, which makes 32 entries. That gives up the idea in the old comment that the codec is the source of the mapping, so the comment has to go along with the function.

The table `kRemapped` holds the characters of those 32 bytes in byte order. `decode` indexes it for a byte in that range and otherwise uses the byte's own value as the character. `byteOf` goes the other way: a code point up to 0xFF outside the range is its own byte, and any other code point is searched for in the table. A linear search over 32 entries needs no map and no initialisation at run time, and accented Latin-1 letters never reach it. Since `byteOf` returns an optional, `canEncode` becomes a test for a value, and both `encode` overloads use `value_or('?')`.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The module promises that each gives the C1 control of the same value, so the table contains those values at their own positions and they round-trip. The other code points from U+0080 to U+009F must still have no byte. U+0080 is the obvious trap, because byte 0x80 is the euro sign. `byteOf` does not treat that range as Latin-1, so U+0080 goes to the table search, is not found, and becomes "?", as it does now with a working codec.

Surrogates are the other delicate case. The `QStringView` overload skips the second half of a pair and explicitly tests `isSurrogate` before using the map result. The table holds no surrogate values, so `byteOf(unit)` is empty for any half, paired or not, and the explicit test is no longer needed. For "a" followed by U+1F600, the present lines give "a?" and the new ones give "a?" as well, because the skip over the low half stays.

As a concrete comparison, take the bytes 0x80 0x92 0xE9. With the codec available, `decode` gives U+20AC, U+2019 and U+00E9 today, and the table gives the same three characters. Without the codec, the present lines probably give an empty string, while the new ones still give those three. Encoding U+2019 finds index 18 in the table and returns 0x80 plus 18, which is 0x92. An empty input still gives an empty string.

The signatures stay the same, so callers need no changes. A mistyped table entry is the main new risk, and a round trip alone would not catch it, because both directions read the same table. A test should therefore compare all 32 characters with values written out independently. It should also pin U+0080 as not encodable, the five C1 controls as round-tripping, and a lone surrogate as a single "?".

@@ -1,47 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows1252.h"
 
-#include <QStringDecoder>
-
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <optional>
 
 namespace windows1252 {
 
 namespace {
 
-constexpr const char *kCodecName = "windows-1252";
+// The characters of the bytes 0x80..0x9F, in byte order; any other byte
+// stands for the character of its own value. Written out here because not
+// every Qt build has a windows-1252 codec.
+constexpr std::array<char32_t, 32> kRemapped {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
-// The byte of every character above ASCII that has one, made once by
-// decoding each byte with the codec: the codec stays the one source of
-// the mapping (its encoder is exactly this inverse), while encoding a
-// character costs a look-up instead of a converter.
-const std::unordered_map<char32_t, char> &bytesOfCharacters()
+constexpr bool isRemapped(char32_t value)
 {
-    static const std::unordered_map<char32_t, char> table = [] {
-        std::unordered_map<char32_t, char> bytes;
-        std::array<char, 128> upper {};
-        for (std::size_t i = 0; i < upper.size(); ++i)
-            upper[i] = static_cast<char>(0x80 + i);
-        const QString decoded = decode(std::string_view(upper.data(), upper.size()));
-        for (qsizetype i = 0; i < decoded.size(); ++i)
-            bytes.emplace(decoded[i].unicode(), upper[std::size_t(i)]);
-        return bytes;
-    }();
-    return table;
+    return value >= 0x80 && value <= 0x9F;
+}
+
+// The byte of a character, or nothing when Windows-1252 has none for it.
+std::optional<char> byteOf(char32_t codePoint)
+{
+    if (codePoint <= 0xFF && !isRemapped(codePoint))
+        return static_cast<char>(codePoint);
+    const auto found = std::find(kRemapped.begin(), kRemapped.end(), codePoint);
+    if (found == kRemapped.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kRemapped.begin()));
 }
 
 } // namespace
 
 QString decode(std::string_view bytes)
 {
-    QStringDecoder decoder(kCodecName, QStringDecoder::Flag::Stateless);
-    return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        return QChar(isRemapped(value) ? char16_t(kRemapped[value - 0x80]) : char16_t(value));
+    });
+    return text;
 }
 
 bool canEncode(char32_t codePoint)
 {
-    return codePoint < 0x80 || bytesOfCharacters().contains(codePoint);
+    return byteOf(codePoint).has_value();
 }
 
 std::string encode(QStringView text)
@@ -58,9 +66,7 @@
         // no byte: one "?" for the pair.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        const auto &table = bytesOfCharacters();
-        const auto found = table.find(unit);
-        result += found == table.end() || text[i].isSurrogate() ? '?' : found->second;
+        result += byteOf(unit).value_or('?');
     }
     return result;
 }
@@ -69,14 +75,12 @@
 {
     std::string result;
     result.reserve(text.size());
-    const auto &table = bytesOfCharacters();
     for (const char32_t c : text) {
         if (c < 0x80) {
             result += char(c);
             continue;
         }
-        const auto found = table.find(c);
-        result += found == table.end() ? '?' : found->second;
+        result += byteOf(c).value_or('?');
     }
     return result;
 }
